In master mode, SetupWrite polls address 0 before it writes, but it only checks that exactly one detector gives a clean answer. It does not check that this is the detector the operation was started for. If the detector on the line has been swapped or has been given another address, the setup frame still goes out, although it was built for the earlier address and model. The write should be refused in these cases, and the operator should be told which detector answers or which address it answers from, and that nothing was written.

In master mode, start() hands out StatusPoll(0), and the first call of next() judges the result. Today that judgement is a single question: is MasterModeClearance(x) equal to MasterClearance::Clear? If it is not, result_ becomes Result::Refused and MasterRefusalText(x) becomes the refusal. If it is, writeTransaction() follows at once. Clear means that one proper status reply came back, so the check settles how many detectors are on the line, but not which one it is.

The reply does say which one it is. A proper status reply carries an address, a model and a serial number, and ConfirmedByStatus turns the same Exchange into a ConfirmedDetector with these fields. The present branch drops that information. This matters because the constructor builds frame_ once, from detector.address and detector.modelName, before the poll goes out. The frame is therefore tied to the detector that was confirmed earlier, whatever answers the poll.

Take an operation started for a detector at address 1 with serial 31208. Before the poll, somebody replaces it with a unit at address 1 with serial 4711. The poll brings one clean reply, MasterModeClearance gives Clear, and the settings meant for 31208 go to 4711. If the two units are of the same model, the read back probably matches as well, and the operator is told that the setup was verified. If the models differ, the frame may not even suit the register layout of the new unit, because heat models take a four-register write and the others a single-register one.

The second case is milder but confusing. The same unit, serial 31208, has been readdressed from 1 to 7 since it was confirmed. Master mode still reaches it, because every detector answers address 0, so the poll is Clear. The frame then goes to address 1, where probably nobody answers, and the operator learns only that the changes were not saved. The reply to the poll already holds the explanation, so the operation can stop there and give it.

I put the whole decision into one file-local function, GuardRefusal, which takes the poll's Exchange and the expected detector. It asks MasterModeClearance first and returns MasterRefusalText(poll) for anything other than Clear, so the refusals for silence, collisions and faulty replies keep their words and their precedence. Only a clear reply is then compared with the confirmed detector. next() keeps its shape: it sets result_ to Result::Refused and calls refuse() with the reason, or it returns writeTransaction().

An alternative is to rebuild the frame for whoever answers. I reject it because the values were chosen for the confirmed detector, and silently moving them to another one is the very mistake to prevent. Even for a unit that was only readdressed, following the new address would act on an identity that the caller never confirmed, so a refusal that names both addresses is the better outcome. ConfirmedDetector also has an operator==, but it only says whether two values are equal. I need to know which fields differ, because a different unit and a changed address call for different sentences.

The comparison therefore looks at modelName and serial first. If either differs, the text is "Another detector answers in master mode: %1 instead of %2. Nothing was written.", with model, serial and address given for both detectors. If both match and only the address differs, the text names the new and the old address. I leave modelCode out of the comparison: the frame depends on the model name, and a refusal caused by the code alone would describe two detectors in identical words.

The return type is std::optional<QString> rather than a QString in which an empty text means permission. With a plain string, a refusal that happened to have no words would be taken for a clearance and the write would go out. With the optional, only std::nullopt lets the write through. For the same reason I handle ConfirmedByStatus returning nothing after a Clear verdict. That should not happen, since both functions probably judge the same status reply, but if it does, the operation refuses with its own sentence instead of writing blindly.

With the two examples, serial 4711 at address 1 now ends the operation after the poll with Result::Refused and a text that names both units. Serial 31208 answering from address 7 ends it with "The detector now answers from address 7 instead of 1. Nothing was written." A poll answered by serial 31208 with the same model at address 1 still leads to writeTransaction(). Outside master mode guardPending_ is false from the start, so this branch is not entered. Callers show text() to the operator, and text() should pass on the refusal, so they probably need no change; I still want to check that neither screen treats Refused as a line fault.

Tests should pin down each branch of the decision by feeding a status reply to next() in master mode. A matching reply must yield the confirmed write. A reply with another serial, one with another model and one with another address must each yield no further transaction, Result::Refused and a refusal that names the differing values. A garbled reply must still give the master-mode guard's own text, which proves the order of the checks. Existing master-mode tests need a poll reply that agrees with the ConfirmedDetector they pass in, which is probably the case already but has to be checked.

@@ -1,19 +1,61 @@
 /*
  * Writes a setup value to a confirmed detector and verifies it by reading it back. In master mode,
- * a status poll to address 0 must first pass MasterModeClearance. Then comes a confirmed write
- * with its own reply check, then up to ReadBackTries reads whose answer is compared with the
- * written frame. next() moves through these phases using guardPending_ and written_, and result_
- * records where it stopped.
+ * a status poll to address 0 must first pass MasterModeClearance, and its reply must come from
+ * the confirmed detector itself (GuardRefusal). Then comes a confirmed write with its own reply
+ * check, then up to ReadBackTries reads whose answer is compared with the written frame. next()
+ * moves through these phases using guardPending_ and written_, and result_ records where it
+ * stopped.
  */
 #include "operations/setupwrite.h"
 
 #include "detector/models.h"
 #include "detector/setupverify.h"
+#include "operations/confirmeddetector.h"
 #include "operations/masterguard.h"
 
 namespace fh {
 
+namespace {
+
+// A detector in the operator's words: model, serial and address.
+QString DetectorWords(const ConfirmedDetector& d) {
+    return QStringLiteral("%1, serial %2, address %3")
+        .arg(d.modelName)
+        .arg(int(d.serial))
+        .arg(int(d.address));
+}
+
+// Why the answer to the master-mode poll forbids the write; nothing when the write may go out.
+// An optional and not an empty text, so that a refusal without words is still a refusal.
+std::optional<QString> GuardRefusal(const Exchange& poll, const ConfirmedDetector& expected) {
+    if (MasterModeClearance(poll) != MasterClearance::Clear)
+        return MasterRefusalText(poll);
+
+    // One detector answers alone; it must also be the one the values were meant for.
+    const std::optional<ConfirmedDetector> answering = ConfirmedByStatus(poll);
+    if (!answering) {
+        return QStringLiteral(
+            "The detector answering in master mode is not identified. Nothing was written.");
+    }
+    if (answering->modelName != expected.modelName || answering->serial != expected.serial) {
+        return QStringLiteral(
+                   "Another detector answers in master mode: %1 instead of %2. Nothing was written.")
+            .arg(DetectorWords(*answering), DetectorWords(expected));
+    }
+    // The same detector under a new address: the frame still carries the old one.
+    if (answering->address != expected.address) {
+        return QStringLiteral(
+                   "The detector now answers from address %1 instead of %2. Nothing was written.")
+            .arg(int(answering->address))
+            .arg(int(expected.address));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The frame is built once, so the read back is compared with the exact bytes that were sent.
+// It suits this detector's address and model only, so GuardRefusal compares both.
 SetupWrite::SetupWrite(const ConfirmedDetector& detector, const SetupValue& value, bool masterMode)
     : detector_(detector), frame_(WriteSetup(detector.address, detector.modelName, value)),
       guardPending_(masterMode) {}
@@ -32,17 +74,18 @@
 }
 
 Transaction SetupWrite::start() {
-    // Master mode: every detector hears address 0, so one must answer alone first.
+    // Master mode: every detector hears address 0, so one must answer alone first, and next()
+    // checks that it is the confirmed one.
     return guardPending_ ? StatusPoll(0) : writeTransaction();
 }
 
 std::optional<Transaction> SetupWrite::next(const Exchange& x) {
     if (guardPending_) {
         guardPending_ = false;
-        const MasterClearance c = MasterModeClearance(x);
-        if (c != MasterClearance::Clear) {
+        // Only the confirmed detector, answering alone, lets the write go out.
+        if (const std::optional<QString> why = GuardRefusal(x, detector_)) {
             result_ = Result::Refused;
-            return refuse(MasterRefusalText(x));
+            return refuse(*why);
         }
         return writeTransaction();
     }
